The pause key, the space bar, opens the pause menu but cannot close it. Pressing it again while the menu is up does nothing, so the player has to use the decide or cancel button to get back to the game. Players expect a pause key to work both ways.

Pressing and releasing the pause key in the open menu should resume play exactly as the cancel button does, with the same sound. The press that opened the menu must not close it, and the press that closes it must not open it again. The decide and cancel buttons keep working as they do now.

CheckPauseKey is where the space bar is read: it tests `g_System.m_bPauseKey` and the 0x8000 bit of `GetAsyncKeyState(VK_SPACE)`, then requests the pause sound and stores the state and step to resume. PauseMenu never looks at that key. Once its step is PAUSESTEP_RUN, it takes its input from `MenuInput()`, and the branch that resumes without a menu choice tests BUTTON_CANCEL alone. The space bar therefore closes nothing, unless the key configuration happens to map it to a menu button.

The obvious answer, closing the menu whenever the key is down, fails in two ways. The 0x8000 bit reports that the key is down now, not that it has just been pressed. The press that opened the menu is usually still held on the menu's first frame, so the menu would close at once. Even with that press ignored, closing on a new press would resume play with the key still down. The next CheckPauseKey call would then return 1 and open the menu again.

So the menu has to follow the key through a full cycle: the opening press released, a second press, and the release of that second press. I close the menu on that last release. By then the key is up, so the resumed state finds nothing to react to, and CheckPauseKey needs no memory of what the menu did. The cost is that play resumes when the key is let go rather than when it goes down, which is barely noticeable for a normal tap.

The position in that cycle needs to be stored somewhere. A static variable could keep a stale value if the menu is left by another route, and a new member would mean changing the class for one menu. `m_nStep` already describes where the pause menu stands, and the menu starts from PAUSESTEP_OPEN each time, so two more steps fit there. PAUSESTEP_KEYHELD means the opening press is still down, and PAUSESTEP_KEYAGAIN means the key has been pressed again. PAUSESTEP_RUN keeps the value 1 and stays the step of a running menu whose key is up. PAUSESTEP_ENDING keeps the value 2.

Because the menu now runs in three steps, the check before the input can no longer demand PAUSESTEP_RUN. It returns for PAUSESTEP_ENDING instead, which still leaves a program whose end was chosen without input. The key is followed after that check, so it cannot move the menu out of the ending step. The test for the key itself goes into one helper shared with CheckPauseKey, so opening and closing obey the same `m_bPauseKey` switch.

Take a player who holds space for three menu frames, releases it, and later taps it for two frames. Under the present lines the step goes from 0 to 1 on the first menu frame and stays there through the second tap. Under the new lines the step is 3 while the first press lasts, 1 after its release and 4 during the tap. On the first frame with the key up again, FollowPauseKey returns 1 and the stored state comes back. If space is already up on the first menu frame, the step goes straight from 0 to 1, as it does today.

The close joins the cancel branch rather than getting its own copy, so it requests SOUND_CANCEL, sets `m_bHoldButtons` and restores the stored state and step in the same way. The decide button is handled earlier, so it wins if both arrive in one frame. One existing behaviour remains: a player who presses cancel while still holding space resumes with the key down, and CheckPauseKey can open the menu again.

A test should hold the key from the opening through several menu frames and expect the menu to stay, and still to be there after the first release. It should then press again, expect no change while the key is down, and expect the stored state and step on release. A further case should run the resumed state for one frame and check that it does not pause again. With `m_bPauseKey` at 0 the key should have no effect on the menu.

@@ -40,8 +40,15 @@
 constexpr int GAMEOVER_SX = 0, GAMEOVER_SY = 96;
 // The pause menu's steps: 0 opens it, 1 runs it; the step of a program
 // whose end was chosen takes no input and leaves the last frame shown until
-// the close arrives.
-enum : int { PAUSESTEP_OPEN = 0, PAUSESTEP_RUN = 1, PAUSESTEP_ENDING = 2 };
+// the close arrives. The menu also runs in the last two steps, which follow
+// the pause key: still held since the menu opened, and pressed again.
+enum : int {
+    PAUSESTEP_OPEN = 0,
+    PAUSESTEP_RUN = 1,
+    PAUSESTEP_ENDING = 2,
+    PAUSESTEP_KEYHELD = 3,
+    PAUSESTEP_KEYAGAIN = 4,
+};
 
 // When an optional entry of the pause menu is shown.
 enum PauseShow : int {
@@ -117,6 +124,32 @@
     input.LatchButtons(0);
     input.AutoRepeat();
     return input;
+}
+
+// Whether the pause key is enabled and down now.
+int32_t IsPauseKeyDown()
+{
+    return g_System.m_bPauseKey && (GetAsyncKeyState(VK_SPACE) & 0x8000);
+}
+
+// Moves the step of the running pause menu along with the pause key; 1 when
+// the key, pressed again in the menu, has been let go. Closing on the release
+// keeps that press from opening the menu once more.
+int32_t FollowPauseKey(int32_t& nStep)
+{
+    const int32_t bDown = IsPauseKeyDown();
+    switch (nStep) {
+    case PAUSESTEP_KEYHELD:
+        if (!bDown) nStep = PAUSESTEP_RUN;
+        break;
+    case PAUSESTEP_RUN:
+        if (bDown) nStep = PAUSESTEP_KEYAGAIN;
+        break;
+    case PAUSESTEP_KEYAGAIN:
+        if (!bDown) return 1;
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -156,7 +189,7 @@
 
 int cPlayScene::CheckPauseKey()
 {
-    if (!g_System.m_bPauseKey || !(GetAsyncKeyState(VK_SPACE) & 0x8000)) return 0;
+    if (!IsPauseKeyDown()) return 0;
     RequestSound(SOUND_PAUSE);
     m_nResumeState = m_nState;
     m_nResumeStep = m_nStep;
@@ -169,9 +202,10 @@
     BuildPauseCmds(m_vecPauseCmd, g_Game.m_nGameMode);
     if (m_nStep == PAUSESTEP_OPEN) {
         SetMenuCursorRow(PAUSECMD_CONTINUE);
-        m_nStep = PAUSESTEP_RUN;
-    }
-    if (m_nStep != PAUSESTEP_RUN) return;
+        m_nStep = IsPauseKeyDown() ? PAUSESTEP_KEYHELD : PAUSESTEP_RUN;
+    }
+    if (m_nStep == PAUSESTEP_ENDING) return;
+    const int32_t bKeyClose = FollowPauseKey(m_nStep);
     cInputState& input = MenuInput();
     PLAYMENUPOS& pos = g_PlayMenuPos[0];
     pos.x = CenterCmdMenuX(MENU_CENTER_X, m_vecPauseCmd);
@@ -213,7 +247,7 @@
             return;
         }
     }
-    if (input.wButton & BUTTON_CANCEL) {
+    if (bKeyClose || (input.wButton & BUTTON_CANCEL)) {
         RequestSound(SOUND_CANCEL);
         m_bHoldButtons = 1;
         m_nState = m_nResumeState;
